When two people would get the same Italian tax code, one of them receives a code in which letters replace some of the digits ("omocodia"). The tax-code check reports such a code as valid and says nothing more, so an operator who sees a letter where a digit belongs may take it for a typing mistake. For a valid code of this kind, the message should also say, in Italian, that letters stand in place of digits, and give the all-digit code it derives from, with its own check letter. Verdicts and the messages for other tax codes must stay as they are.

Today `checkTaxCode` upper-cases the text, tests for 16 characters, calls `taxCodeValid` and, when that succeeds, returns one fixed sentence saying that the code is valid. The sentence is the same for an ordinary code and for one in which letters have replaced digits. The arithmetic already copes with both kinds, because the two tables have values for letters in every position. What is missing is the explanation, not the validation.

The need comes from how these codes look. A personal tax code has digits at indexes 6, 7, 9, 10 and 12 to 14, and letters at the other indexes before the check letter. Under omocodia, one or more of those digits become letters from the sequence L, M, N, P, Q, R, S, T, U, V, which stand for 0 to 9 in that order. The result looks mistyped although it is correct. Reversing the replacement gives the code the person would otherwise have had, which is the useful thing to show.

A concrete input makes this clear. For AAABBB80A01H50MK the weighted sum of the first 15 characters is 62, which leaves 10 modulo 26 and expects K, so the code is valid. Today the message is only "Il codice fiscale digitato è VALIDO." With the change, a blank line follows, and then a paragraph saying that the code contains letters in place of digits and that the starting code is AAABBB80A01H501S. There the final M is read as 1, the sum becomes 44, the remainder is 18 and the check letter is S.

The check letter has to be computed again, because a letter and the digit it replaces weigh differently in the tables. Copying the K from the typed code would display a code that fails this very check. The loop that computes the sum currently sits inside `taxCodeValid`, which only answers true or false. I therefore move that loop into a helper, `taxCodeCheckLetter`, that returns the expected letter, and I let both the validity test and the new reconstruction use it. Writing the weighting a second time would leave two places to keep in step with the tables.

The helper needs a way to say that a character has no value in the tables. It returns a null `QChar` for that, and this creates one trap. If the text has an unusable character among the first 15 and its 16th character is itself null, a plain comparison would find the two equal and accept the code. Today the early `return false` prevents that. `taxCodeValid` therefore tests that the expected letter is not null before comparing, so its answer stays the same for that input too.

The reconstruction, `omocodiaSource`, must be strict about the layout. `taxCodeValid` accepts any 16 characters from '0' to 'Z' whose last one matches, including text that does not have the shape of a personal code. I only want the extra paragraph when each digit place holds a digit or one of the ten replacement letters, each other place holds a letter, and at least one digit was really replaced. In all other cases the helper returns an empty string and `checkTaxCode` gives the sentence it gives today. A letter such as A in a digit place is not one of the ten, so it also leads to the plain message.

I considered treating these codes as a separate verdict, but they are valid, and the result should keep `Verdict::Valid` and the information notice. The check window and the command-line check both work from the `CheckResult`, so a longer message needs nothing new from them. The paragraph separator is the existing `CrLf` pair, which the VAT and card messages already use between their paragraphs. The helpers stay in the unnamed namespace, because only this check needs them.

I also considered limiting the wording to a remark that the code is unusual, without the starting code. That would be shorter, but the operator would still have to undo the letters by hand in order to compare the code with another document. The message describes what is in the text, letters in place of digits, and does not claim to know who else has the starting code, since nothing in the check can establish that.

A test should pin the full message for AAABBB80A01H50MK and for a code with two replacements. AAABBB80A01H5LMV is suitable: its sum is 73, which leaves 21 and expects V, and its starting code is again AAABBB80A01H501S. A lower-case version of either should give the same message, because the text is upper-cased before anything else happens.

On the other side, a test should confirm that AAABBB80A01H501S gives exactly the present sentence, and that AAABBB80A01H50MS, with the wrong check letter, still gets the error message and no starting code. One more case belongs on `taxCodeValid` directly: 16 characters with a space among the first 15 and a null character at the end must still be rejected. That case guards the comparison that the new helper makes delicate.

@@ -5,7 +5,8 @@
  * call a routine and return a CheckResult that pairs a verdict, a notice kind and a message; check
  * picks one of them by Field. The field helpers set each field's maximum length, whether its text
  * is trimmed and upper-cased, which keys it accepts, and whether the tax-code box holds a VAT
- * number instead.
+ * number instead. The message for a valid tax code with letters in place of digits also gives the
+ * code it derives from.
  */
 #include "checks/checks.h"
 
@@ -166,19 +167,19 @@
 // Two of these in a row put a blank line between the paragraphs of a message.
 const QString CrLf = QStringLiteral("\r\n");
 
-}  // namespace
-
-// Lower-case letters are above 'Z' and are rejected, so callers upper-case first. Only the first
-// 15 characters are weighted; the 16th is the check letter.
-bool taxCodeValid(QStringView code)
-{
-    if (code.size() != 16)
-        return false;
+// The letters that replace the digits 0 to 9, in that order, in a tax code changed because two
+// people would share it ("omocodia").
+constexpr char16_t OmocodiaLetters[] = u"LMNPQRSTUV";
+
+// Returns the check letter of the first 15 characters, or a null QChar when one of them is outside
+// '0' to 'Z'. Lower-case letters are above 'Z', so callers upper-case first.
+QChar taxCodeCheckLetter(QStringView code)
+{
     int sum = 0;
     for (qsizetype i = 0; i < 15; ++i) {
         const QChar c = code.at(i);
         if (c < u'0' || c > u'Z')
-            return false;  // no value in the tables: the code cannot be right
+            return {};  // no value in the tables: the code cannot be right
         // '0' gives index 0, 'A' gives 17 and 'Z' gives 42, the last of the 43 entries.
         const auto index = std::size_t(c.unicode() - u'0');
         // Position i + 1 is odd for even i.
@@ -186,7 +187,45 @@
     }
     // The check letter is 'A' plus the sum modulo 26; for example, a sum of 53 leaves 1 and
     // expects 'B'.
-    return code.at(15) == QChar(u'A' + sum % 26);
+    return QChar(u'A' + sum % 26);
+}
+
+// Requires a valid tax code. Returns the code with its replaced digits restored and its check
+// letter computed again; for example, "AAABBB80A01H50MK" gives "AAABBB80A01H501S". Empty when no
+// digit is replaced or the text does not have the layout of a personal code.
+QString omocodiaSource(QStringView code)
+{
+    QString source;
+    bool replaced = false;
+    for (qsizetype i = 0; i < 15; ++i) {
+        const QChar c = code.at(i);
+        // Year, day and the number of the town code; the other places hold letters.
+        const bool digitPlace = i == 6 || i == 7 || i == 9 || i == 10 || i >= 12;
+        const qsizetype value = digitPlace ? QStringView(OmocodiaLetters).indexOf(c) : -1;
+        if (value >= 0) {
+            source += QChar(u'0' + int(value));
+            replaced = true;
+        } else if (digitPlace ? isDigit(c) : isLetter(c)) {
+            source += c;
+        } else {
+            return {};
+        }
+    }
+    if (!replaced)
+        return {};
+    return source + taxCodeCheckLetter(source);
+}
+
+}  // namespace
+
+// Only the first 15 characters are weighted; the 16th is the check letter.
+bool taxCodeValid(QStringView code)
+{
+    if (code.size() != 16)
+        return false;
+    const QChar expected = taxCodeCheckLetter(code);
+    // Without the null test, an unusable character and a null 16th character would pass.
+    return !expected.isNull() && code.at(15) == expected;
 }
 
 // Reads only the first ten characters, which must all be digits. vatNumberValid ensures this
@@ -426,8 +465,15 @@
     if (code.size() != 16)
         return staysOpen(
             QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
-    if (taxCodeValid(code))
-        return valid(QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO."));
+    if (taxCodeValid(code)) {
+        const QString message = QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.");
+        const QString source = omocodiaSource(code);
+        if (source.isEmpty())
+            return valid(message);
+        return valid(message + CrLf + CrLf
+                     + QStringLiteral("Contiene lettere al posto di cifre (omocodia). Il codice di partenza \u00E8 ")
+                     + source + QLatin1Char('.'));
+    }
     return invalid(QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO."));
 }
 
